Two of the contact error cases, the log whose DXCC is a number and the log without a DXCC field, say nothing about the first log afterwards. They only look at LogDos.dbf, so a run that damages the log it stopped in still passes. The case without a CALL field writes a change at the close, but nothing checks that the renamed field and CODENT survive it. For these three logs, the tests should also prove that the fields the run has no business changing hold the same values after the run as before. The existing expectations stay as they are.

The cases at line 31 stop inside the first log, yet their table expectation is `{{"LogDos.dbf", ThreeContactsBefore()}}`. That names the second log, which the run has probably not reached when the error comes up. The table most at risk is LogUno.dbf, which `FirstLogWithFields` writes with its altered layout, and no expectation mentions it. These two cases therefore check the box, the error output, the status and the console, but not the log in which the error happens.

The omission has a cause in the numberless case: `RunCase::dxcc` maps a table file to the DXCC of every record, and nothing else. When `log.fields[2].name` becomes "DX" there is no DXCC to read, so LogUno.dbf cannot be put in that map. The case without CALL has a related gap. Its name says that the change is written at the close, but a map of DXCC values cannot show whether INDICATIVO and CODENT come through that write intact.

Take the numeric log first. Every record holds 1 in an `N` field of width 3, and the run ends with the argument error of VAL. Suppose a faulty run stored 0 in the first record before quitting. Under the present lines the case still passes, because only LogDos.dbf is compared. With the new check, the DXCC values read before the run differ from those read afterwards, and the test fails. The same holds for the renamed field: if the first record's DX were overwritten with 001 where it held something else, nothing notices today, while the comparison on DX would.

I considered adding a field name to `RunCase`, but that structure belongs to the shared header and other end-to-end tests probably build it too. I also considered writing the stored numeric text into the `dxcc` map, which would help only one of the three logs and would rest on how the fixture writer pads a number. Reading each field with `FieldOfEveryRecord` before the run and again afterwards works for any field name and type, and it needs no literal values at all.

The check has to run on the same tables as the cases, so I move the three arrangements out of their lambdas into named functions: `NumericDxcc`, `WithoutDxcc` and `WithoutCall`. Each case then names its function where the lambda stood, and a plain function converts to the `std::function` that `arrange` expects. The tables they write, the keys, the boxes and the expected output are unchanged, so the existing cases test exactly what they did.

A before-and-after comparison can pass for the wrong reason, and I want to close two ways of that. If reading the table returned no records, two empty lists would be equal, so the helper first asserts that each field yields as many values as `ContactsOfUnknownEntities()` has contacts. If the run never got to the error, the fields would also be unchanged, so the helper expects exit status 1 and one box per key. That means one box for the numeric log, answered with q, and two for each renamed field, answered with r and then q.

The choice of fields matters. For the numeric log I compare CALL, CODENT and DXCC, since VAL fails before a new value can exist. For the log without DXCC I compare CALL, CODENT and DX. For the log without CALL I compare INDICATIVO and CODENT only: DXCC is left out on purpose, because this is the run whose change is written at the close, and demanding the old DXCC there would contradict the case itself.

The new tests go in their own suite, `ContactErrorFields`, because they are plain `TEST` cases and do not use the `TEST_P` fixture `ContactErrors`. They rely on the repair assigning no log field other than DXCC, which is what the program is for. Each comparison prints its field name, so a failure says at once which column moved. No further include is needed, as the map, path and function types already come in through the end-to-end headers.

@@ -44,6 +44,21 @@
   fixture::TableSpec log = LogSpec(ContactsOfUnknownEntities());
   change(log);
   fixture::WriteTable(log, p.Datos("LogUno.dbf"));
+}
+
+// First logs whose fields stop the not-found way: DXCC a number, DXCC under another name,
+// CALL under another name.
+void NumericDxcc(RepairProcess& p) {
+  FirstLogWithFields(p, [](fixture::TableSpec& log) {
+    log.fields[2] = {"DXCC", 'N', 3};
+    for (auto& r : log.records) r.values[2] = Value::Integer(1);
+  });
+}
+void WithoutDxcc(RepairProcess& p) {
+  FirstLogWithFields(p, [](fixture::TableSpec& log) { log.fields[2].name = "DX"; });
+}
+void WithoutCall(RepairProcess& p) {
+  FirstLogWithFields(p, [](fixture::TableSpec& log) { log.fields[0].name = "INDICATIVO"; });
 }
 
 std::vector<RunCase> Cases() {
@@ -109,22 +124,19 @@
            QuitOutput(WithSystemPart(kWriteError, platform::kErrorDiskFull), {}),
        1, ConsoleOf({"EA4AW"}, false), untouched},
       {"LogDxccNotTextAtLine31",
-       [](RepairProcess& p) { FirstLogWithFields(p, [](fixture::TableSpec& log) {
-           log.fields[2] = {"DXCC", 'N', 3};
-           for (auto& r : log.records) r.values[2] = Value::Integer(1);
-         }); },
+       NumericDxcc,
        {'q'},
        {ErrorBox("Error BASE/1098  Argument error: VAL", 0, kQuit)},
        QuitOutput("Error BASE/1098  Argument error: VAL", {"VAL(0)", "MAIN(31)"}),
        1, ConsoleOf({}, false), {{"LogDos.dbf", ThreeContactsBefore()}}},
       {"LogWithoutDxccAtLine31",
-       [](RepairProcess& p) { FirstLogWithFields(p, [](fixture::TableSpec& log) { log.fields[2].name = "DX"; }); },
+       WithoutDxcc,
        {'r', 'q'},
        {ErrorBox(NoField("DXCC"), 0, kQuitRetry), ErrorBox(NoField("DXCC"), 0, kQuitRetry)},
        QuitOutput(NoField("DXCC"), {"MAIN(31)"}),
        1, ConsoleOf({}, false), {{"LogDos.dbf", ThreeContactsBefore()}}},
       {"LogWithoutCallAtLine32TheChangeIsWrittenAtTheClose",
-       [](RepairProcess& p) { FirstLogWithFields(p, [](fixture::TableSpec& log) { log.fields[0].name = "INDICATIVO"; }); },
+       WithoutCall,
        {'r', 'q'},
        {ErrorBox(NoField("CALL"), 0, kQuitRetry), ErrorBox(NoField("CALL"), 0, kQuitRetry)},
        QuitOutput(NoField("CALL"), {"MAIN(32)"}),
@@ -139,5 +151,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ContactErrors, ::testing::ValuesIn(Cases()), CaseName());
 
+// A RunCase looks at DXCC alone. This reads the given fields of the first log before the run,
+// which ends with "Quit" after one box per key, and expects the same values afterwards.
+void CheckFieldsKept(const std::function<void(RepairProcess&)>& arrange, const std::vector<char>& keys,
+                     const std::vector<std::string>& fields) {
+  RepairProcess p;
+  arrange(p);
+  const std::filesystem::path log = p.Datos("LogUno.dbf");
+  std::map<std::string, std::vector<std::string>> before;
+  for (const std::string& field : fields) {
+    before[field] = FieldOfEveryRecord(log, field);
+    ASSERT_EQ(before[field].size(), ContactsOfUnknownEntities().size()) << field;
+  }
+  p.Answer(keys);
+  EXPECT_EQ(p.Run(), 1);
+  EXPECT_EQ(p.boxes().size(), keys.size());
+  for (const std::string& field : fields) EXPECT_EQ(FieldOfEveryRecord(log, field), before[field]) << field;
+}
+
+TEST(ContactErrorFields, KeptWhenDxccIsNotText) { CheckFieldsKept(NumericDxcc, {'q'}, {"CALL", "CODENT", "DXCC"}); }
+TEST(ContactErrorFields, KeptWithoutDxcc) { CheckFieldsKept(WithoutDxcc, {'r', 'q'}, {"CALL", "CODENT", "DX"}); }
+// DXCC is left out here: its change is written at the close.
+TEST(ContactErrorFields, KeptWithoutCall) { CheckFieldsKept(WithoutCall, {'r', 'q'}, {"INDICATIVO", "CODENT"}); }
+
 }  // namespace
 }  // namespace quorvel::e2e
